Two choice controls let Qt's own behaviour override what the model says. In a drop-down list, Alt+Up moves the selection to the previous item instead of opening the list, so a person changes a value by accident and the change handlers run. Clicking a radio button that is already checked clears its mark on screen, although the model keeps it checked, so the form shows no choice where there is one.

Alt+Up should open the list and select nothing, as Alt+Down does. A click on a checked radio button should leave it shown as checked.

Both faults have the same cause: the model defines what a gesture means, the view hands the gesture to a stock Qt widget, and the widget gives it a different meaning. The view of the drop-down list does this with a key, and the view of the radio button does it with a click. I want the widgets to agree with the model on these two gestures and to stay as they are otherwise.

I start with the list. ComboBoxView::editsNatively returns true for F4 and for Down or Up with Alt, so these keys are left to the widget once the model's handlers let them through. The model's own description of ComboBox says that the arrows with Alt open the list and select nothing. The widget is a plain QComboBox, and its keyPressEvent tests for Alt only on Down. For Up it tests only Ctrl, so Alt+Up is handled like a plain Up: it moves to the previous item and emits activated.

The lambda connected to activated then does its normal work and calls select on the model with the new index. With three items and item 2 selected, Alt+Up ends with item 1 selected, and onChange and onClick have run. With item 0 selected, there is no previous item, so nothing happens and the list does not open either. In both cases the person pressed a key that should open the list and did not get it.

Returning false for Alt+Up from editsNatively would stop the accidental selection, but the list would still not open, because the model has no open list to show. The opening has to happen in the widget. I therefore derive a small class from QComboBox that overrides keyPressEvent, catches Up with Alt, accepts the event and calls showPopup. Every other key goes on to QComboBox::keyPressEvent, so F4 and Alt+Down keep Qt's own handling. With item 2 selected, Alt+Up now opens the list and the index stays 2; with item 0 selected it also opens the list.

An empty list needs no special case, since showPopup returns without showing anything when there are no items. Ctrl+Alt+Up, which QComboBox ignores today, will open the list too, because I test only for the Alt bit; that matches what Qt already does for Ctrl+Alt+Down. The override uses QKeyEvent's members, so the file needs that header. The comment above editsNatively names only Alt+Down as the arrow that opens the list, so it has to mention Alt+Up as well.

The radio button goes wrong in a different way. CheckBoxView::createWidget calls setAutoExclusive(false), because the model decides which button is checked. That call also removes the protection that keeps the checked button of an auto-exclusive group from being cleared by a click. Without it, QAbstractButton toggles any checkable button on a click, before it emits clicked. A checked radio button is therefore already unchecked on screen when the lambda calls click() on the model.

The model's click() only checks a radio button, so for one that is already checked nothing changes. FormView::act is documented to render what changed after the action, so probably nothing puts the mark back. Starting from checked in both the model and the widget, one click leaves the model at true and the widget at false. The person then sees a group with no mark, while the program still acts on the old choice.

Turning auto-exclusion back on is not a good way out. Qt would then refuse to clear the checked button whenever the model unchecks it by code, and Qt would be choosing among the siblings again. Calling render() after act would repair the widget, but only after Qt has painted the wrong state, and a click handler may have closed the window by then. Overriding nextCheckState avoids the wrong state altogether: for a radio button it simply calls setChecked(true). If the button is checked, that call does nothing; if it is unchecked, it becomes checked at once, as it does today.

I put this override in a class of its own on top of WholeAreaButton<QRadioButton>, not in the template, because the template also serves QCheckBox. A check box click really is a toggle in the model, so Qt's default is right there. The clicked signal still fires for a radio button in both cases, so the model receives the same click() calls as before, and its siblings are still unchecked by the model.

Tests should pin down both gestures through the widgets. For a list with item 2 selected, sending Alt+Up should leave itemIndex() at 2, run no onChange, and show the popup; the same key with item 0 selected should show the popup too. For two sibling radio buttons, clicking the checked one should leave isChecked() true and the model's checked() true, and clicking the other one should move the mark. A check box that is clicked twice should still end where it started.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "qtview/ControlViews.h"
@@ -46,8 +47,30 @@
   if (date.isValid() && e.date() != date) e.setDate(date);
 }
 
+namespace {
+
+// A drop-down list that opens on Alt+Up as it does on Alt+Down. Qt looks at
+// Alt for the Down key only: it takes Alt+Up for a plain Up and selects the
+// previous item, where the model's list opens and selects nothing.
+class DropDownList : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier)) {
+      event->accept();
+      showPopup();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 QWidget* ComboBoxView::createWidget(QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  auto* c = new DropDownList(parent);
   c->setEditable(false);
   c->setMaxVisibleItems(16);
   QObject::connect(c, &QComboBox::activated, c, [this](int index) {
@@ -59,8 +82,8 @@
 
 QComboBox* ComboBoxView::combo() const { return static_cast<QComboBox*>(widget()); }
 
-// F4 and Alt+Down open the list; what the person picks there reaches the
-// model as a selection.
+// F4, Alt+Down and Alt+Up open the list and select nothing by themselves;
+// what the person picks there reaches the model as a selection.
 bool ComboBoxView::editsNatively(const ModelKey& key) const {
   return key.key == ui::Key::F4 || ((key.key == ui::Key::Down || key.key == ui::Key::Up) && key.shift.alt);
 }
@@ -92,13 +115,26 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A radio button that a click only ever checks, as the model's click() does.
+// Without auto-exclusion Qt toggles it like a check box, so that a click on
+// the checked button would clear it while the model keeps it checked.
+class CheckOnlyRadioButton : public WholeAreaButton<QRadioButton> {
+ public:
+  explicit CheckOnlyRadioButton(QWidget* parent) : WholeAreaButton<QRadioButton>(parent) {}
+
+ protected:
+  void nextCheckState() override { setChecked(true); }
+};
+
 }  // namespace
 
 QWidget* CheckBoxView::createWidget(QWidget* parent) {
   QAbstractButton* b = nullptr;
   if (control_.kind() == ui::ControlKind::RadioButton) {
-    auto* r = new WholeAreaButton<QRadioButton>(parent);
-    // Which radio button is checked is the model's decision.
+    auto* r = new CheckOnlyRadioButton(parent);
+    // Which radio button is checked is the model's decision: it unchecks the
+    // siblings, and may uncheck the checked button, which Qt's own exclusion
+    // would refuse.
     r->setAutoExclusive(false);
     b = r;
   } else {
